The service tests check how a tunnel ends unevenly. After an unplanned release they look at the kernel process and the adapter, but after an ordinary disconnect they mostly accept the "ok" and move on. A disconnect that left the kernel running could therefore pass unnoticed.

Please hold ordinary endings to the same standard as unplanned ones. Also cover a release requested by another client of the same account, the tunnel passing back and forth between two accounts, the former owner connecting again, brief exit outages that must not end the tunnel, and the service working again after a restart.

Several of these tests finish by proving that the service still works: a client connects, gets "ok", disconnects, and gets "ok" again. That is all they look at. The "ok" to `disconnect` is the client's own answer, and nothing afterwards asks the service whether the tunnel is free, whether the kernel process has gone, or whether the adapter has disappeared. The tests for unplanned releases do ask all three, so the most common way to end a tunnel has the weakest check.

A concrete example shows the gap. Suppose `observer` in `ReleasesTheTunnelByItself` disconnects and gets "ok", but the service goes on reporting a status such as "0 2 20500" and its kernel keeps running. With the present lines the loop body ends right there and that step passes. With the new lines `Released` looks for the prefix "0 0 ", does not find it, and the step fails with "still held after 3000 ms". If the status is "0 0 20500", the step goes on to the process and the adapter.

The checks I want already exist, but they are written out twice: once in the test where the tunnel is released by itself, and once in the test where the owner is killed at a step of its connect. Both wait for `Released`, print the time taken, wait up to 3000 ms for `ProcessGone`, and then require that `AdapterPresent` is false. I move that sequence into the fixture as `ExpectTunnelEnded`, taking the observer, the kernel's pid and the bound. The bounds stay with the callers, so `test.bound` and the 1500 ms after an owner's death keep their values.

The other half is the start. `ConnectTunnel` asks for the connect, then checks the state, the adapter and that the kernel in the pid file is alive. The two tests that now use `ASSERT_EQ` on the connect answer and then read the kernel's pid must not become more lenient, because a pid file from an earlier tunnel could otherwise be taken for the new one. So the helper returns no pid when the answer is anything but "ok", and the `ASSERT_TRUE(kernel)` that follows in both tests still stops them.

`ExpectServed` joins the two: connect, disconnect, idle, ended. It replaces the bare connect and disconnect pairs and takes a text for the trace, so that messages such as "served again once polkit answers" and "the restored files are run" still appear when something fails. I considered adding the missing checks at each pair instead, but that would mean the same five or six lines in many tests, and the next test would probably copy the short form again.

In the test with the socket hog, the client now goes through the full sequence while the hog is still running. This matters for the cleanup, because the fork has to be killed and reaped whatever happens. A fatal assertion inside a helper returns only from that helper, so the `kill` after it is still reached. `Within` always evaluates its condition before it compares the elapsed time with the bound, so one slow answer to `status` does not fail the wait if it says the right thing.

For endings on request I add a small table with two ways and two accounts. Either the owner disconnects, or a second client of its account asks for `release`. `ConnectsOneOwnerAndRefusesOtherAccounts` already expects that second client's `release` to answer "0 0 " and the port, so the expected text is not new. What is new is that the kernel must be gone afterwards, that root goes through the same cases, and that the former owner connects again with the same process.

The hand-over test covers something a single pass cannot. Today root takes the tunnel once after the desktop user has had it, and the test ends there. In the new test the two clients take four turns, and the one that waits first tries and gets `kOwnedMessage` with code 170. In the second turn the desktop client is refused, and in the third the same process must connect normally. That catches state left behind by a refusal, in the service as well as in the client. The refusal of the desktop user while root owns the tunnel mirrors the case that is already checked the other way round.

The outage test addresses the words "fewer than three failures keep the tunnel". The present check looks at one outage that has not yet reached the third failure, so a service that adds up failures and never resets the count would pass it. I use three outages of 1500 ms with 4000 ms of working exit after each. At one check per second an outage spans one or two checks, so all three come to between three and six failures, never three together. A count that is not reset reaches three by the last outage and releases the tunnel.

This test depends on the stand-in kernel looking at the `fake-kernel.stop-forwarding` file while it runs, and forwarding again once the file is gone. It probably checks per connection, since creating the file already affects a running kernel, but that is worth confirming. The 4000 ms are generous on purpose: a check that began during the outage may still have to time out before the next one can succeed. The test therefore takes more than sixteen seconds, which I accept because a shorter pause would make it fragile.

After the outages I compare `KernelPid()` with the pid from the start and require that the process lives. Without that comparison, a service that quietly replaced its kernel would look the same to the owner, whose state would still read "connected". The test then disconnects and checks the ending, so it does not leave that part to the teardown.

In `ReleasesTheTunnelByItself` the observer takes the tunnel after each event, but the surviving owner is never asked to connect again. That is what a user does after waking the machine, so the owner now gets its turn as well, except where it was killed. The order matters: the owner must read idle before the observer connects, otherwise its poll could see the observer's tunnel of the same account and never report idle. I keep the present order for that reason. In the test with the killed owner I read the pid before waiting for the release, because the helper needs it; the kernel has already been started at each of those points.

The stop test ends with an unavailable service, and I let it go on to start the service again through `StartService`. The client that was just told the service is unavailable must then be served, and so must the old owner. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise not stop the test. The name changes to `StopsWithTheTunnelAndIsUnavailableUntilStartedAgain`, because the old one describes only the first half. Anyone who filters on the old name has to adjust.

`RefusesWhatItMustNotRun` closes with `(void)kUnavailable;`, which checks nothing; the constant is used in the stop test anyway. In its place an ordinary client is served, which shows that neither the refused client nor the kernel that exits at once leaves the service stuck. Nothing in the service or the client tool has to change. If one of the stricter checks fails, I would treat that as a finding about the service first, and look at the bounds only after that.

@@ -402,6 +402,43 @@
     return status.rfind("0 0 ", 0) == 0;
   }
 
+  static bool BecomesIdle(TestProcess& client) {
+    return Within(milliseconds(5000), [&] { return client.Ask("state") == "idle"; }).has_value();
+  }
+
+  // Connects `client` and checks what a tunnel in use shows. The pid of its kernel, or nothing
+  // when the connect was refused: the pid file may then be an earlier tunnel's.
+  static std::optional<pid_t> ConnectTunnel(TestProcess& client) {
+    const std::string answer = client.Ask("connect");
+    EXPECT_EQ(answer, "ok");
+    if (answer != "ok") return std::nullopt;
+    EXPECT_EQ(client.Ask("state"), "connected");
+    EXPECT_TRUE(AdapterPresent());
+    const auto kernel = KernelPid();
+    EXPECT_TRUE(kernel && !ProcessGone(*kernel)) << "the tunnel's kernel runs";
+    return kernel;
+  }
+
+  // What every end of a tunnel leaves, whoever or whatever ended it: within `bound` the service
+  // tells `observer` that the tunnel is free, and neither its kernel nor the adapter stays.
+  void ExpectTunnelEnded(TestProcess& observer, pid_t kernel, milliseconds bound) {
+    const auto took = Within(bound, [&] { return Released(observer); });
+    ASSERT_TRUE(took) << "still held after " << bound.count() << " ms";
+    std::cout << "[ released after " << took->count() << " ms ]\n";
+    EXPECT_TRUE(Within(milliseconds(3000), [&] { return ProcessGone(kernel); }));
+    EXPECT_FALSE(AdapterPresent());
+  }
+
+  // `client` gets a whole tunnel, from its connect to an orderly end that leaves nothing.
+  void ExpectServed(TestProcess& client, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto kernel = ConnectTunnel(client);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(client.Ask("disconnect"), "ok");
+    EXPECT_TRUE(BecomesIdle(client));
+    ExpectTunnelEnded(client, *kernel, milliseconds(3000));
+  }
+
   static PrivateSystemBus* bus_;
   static LocalSession* session_;
   ProbeHost probe_host_;
@@ -435,9 +472,62 @@
   EXPECT_EQ(same_account.Ask("status"), "0 2 " + port);
   EXPECT_EQ(same_account.Ask("release"), "0 0 " + port);
   EXPECT_TRUE(Within(milliseconds(3000), [] { return !AdapterPresent(); }));
-  EXPECT_TRUE(Within(milliseconds(5000), [&] { return owner.Ask("state") == "idle"; }));
-  EXPECT_EQ(other_account.Ask("connect"), "ok") << "the tunnel is free again";
-  EXPECT_EQ(other_account.Ask("disconnect"), "ok");
+  EXPECT_TRUE(BecomesIdle(owner));
+  ExpectServed(other_account, "the tunnel is free again");
+}
+
+// The orderly ends: the owner's own disconnect, and a release asked for by another client of its
+// account. Both leave nothing behind, and the same owner program can start over.
+TEST_F(ServiceInNamespace, EndsTheTunnelOnRequestAndServesItsOwnerAgain) {
+  struct Case {
+    const char* name;
+    uid_t user;
+    bool by_owner;  // else by the account's other client
+  };
+  const Case cases[] = {
+      {"the desktop user's owner disconnects", kDesktopUser, true},
+      {"the desktop user's other client releases", kDesktopUser, false},
+      {"root's owner disconnects", 0, true},
+      {"root's other client releases", 0, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestProcess& owner = Client(kInstall, "", test.user);
+    TestProcess& observer = Client(kInstall, "", test.user);
+    const auto kernel = ConnectTunnel(owner);
+    ASSERT_TRUE(kernel);
+    const std::string port = KernelPort();
+    EXPECT_EQ(observer.Ask("status"), "0 2 " + port);
+    if (test.by_owner) {
+      EXPECT_EQ(owner.Ask("disconnect"), "ok");
+    } else {
+      EXPECT_EQ(observer.Ask("release"), "0 0 " + port);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelEnded(observer, *kernel, milliseconds(3000)));
+    EXPECT_TRUE(BecomesIdle(owner));
+    ExpectServed(owner, "the former owner connects again");
+  }
+}
+
+// Two accounts take turns with the same two programs: the one that waits is refused while the
+// other owns the tunnel, and that refusal does not stand in the way of its own turn.
+TEST_F(ServiceInNamespace, PassesTheTunnelBackAndForthBetweenAccounts) {
+  TestProcess& desktop = Client();
+  TestProcess& root = Client(kInstall, "", /*user=*/0);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    TestProcess& owner = turn % 2 == 0 ? desktop : root;
+    TestProcess& waiting = turn % 2 == 0 ? root : desktop;
+    const auto kernel = ConnectTunnel(owner);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(waiting.Ask("connect"),
+              std::string("tun_service_failed|") + kOwnedMessage + "|170");
+    EXPECT_EQ(owner.Ask("state"), "connected") << "the refused connect leaves the tunnel alone";
+    EXPECT_FALSE(ProcessGone(*kernel));
+    EXPECT_EQ(owner.Ask("disconnect"), "ok");
+    EXPECT_TRUE(BecomesIdle(owner));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelEnded(waiting, *kernel, milliseconds(3000)));
+  }
 }
 
 // Who may drive the tunnel is decided by polkit for the calling process, not by the program it
@@ -502,8 +592,7 @@
             "answer; the TUN service refuses everyone until it does.|1068");
   EXPECT_FALSE(KernelEverRan());
   EXPECT_LT(took, std::chrono::seconds(5)) << "the service's wait for polkit has a bound";
-  EXPECT_EQ(client.Ask("connect"), "ok") << "served again once polkit answers";
-  EXPECT_EQ(client.Ask("disconnect"), "ok");
+  ExpectServed(client, "served again once polkit answers");
 }
 
 // A local process that keeps connections to the service open without a word (here as another
@@ -533,9 +622,7 @@
   }
   std::this_thread::sleep_for(milliseconds(300));  // the hog is in place
   TestProcess& client = Client();
-  EXPECT_EQ(client.Ask("connect"), "ok");
-  EXPECT_EQ(client.Ask("state"), "connected");
-  EXPECT_EQ(client.Ask("disconnect"), "ok");
+  ExpectServed(client, "served while the hog holds its connections");
   ::kill(hog, SIGKILL);
   ::waitpid(hog, nullptr, 0);
 }
@@ -589,9 +676,7 @@
     EXPECT_FALSE(KernelEverRan()) << "nothing was run";
     EXPECT_FALSE(AdapterPresent());
   }
-  TestProcess& client = Client();
-  EXPECT_EQ(client.Ask("connect"), "ok") << "the restored files are run";
-  EXPECT_EQ(client.Ask("disconnect"), "ok");
+  ExpectServed(Client(), "the restored files are run");
 }
 
 TEST_F(ServiceInNamespace, RefusesWhatItMustNotRun) {
@@ -631,7 +716,7 @@
       EXPECT_TRUE(Within(milliseconds(3000), [] { return ProcessGone(*KernelPid()); }));
     }
   }
-  (void)kUnavailable;
+  ExpectServed(Client(), "the installed client and kernel are served after the refusals");
 }
 
 TEST_F(ServiceInNamespace, ReleasesTheTunnelByItself) {
@@ -653,8 +738,7 @@
     fs::remove(kKernelHome / "fake-kernel.stop-forwarding");
     TestProcess& owner = Client();
     TestProcess& observer = Client();
-    ASSERT_EQ(owner.Ask("connect"), "ok");
-    const auto kernel = KernelPid();
+    const auto kernel = ConnectTunnel(owner);
     ASSERT_TRUE(kernel);
     ASSERT_FALSE(Released(observer));
 
@@ -677,19 +761,43 @@
         ASSERT_FALSE(Released(observer)) << "fewer than three failures keep the tunnel";
         break;
     }
-    const auto took = Within(test.bound, [&] { return Released(observer); });
-    ASSERT_TRUE(took) << "still held after " << test.bound.count() << " ms";
-    std::cout << "[ released after " << took->count() << " ms ]\n";
-    EXPECT_TRUE(Within(milliseconds(3000), [&] { return ProcessGone(*kernel); }));
-    EXPECT_FALSE(AdapterPresent());
-    if (test.event != Event::kOwnerKilled) {
-      EXPECT_TRUE(Within(milliseconds(5000), [&] { return owner.Ask("state") == "idle"; }))
-          << "the owner's status poll reads the released tunnel";
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelEnded(observer, *kernel, test.bound));
+    const bool owner_lives = test.event != Event::kOwnerKilled;
+    // Before the observer connects: the owner's poll would see that tunnel of its account.
+    if (owner_lives) {
+      EXPECT_TRUE(BecomesIdle(owner)) << "the owner's status poll reads the released tunnel";
     }
     fs::remove(kKernelHome / "fake-kernel.stop-forwarding");
-    EXPECT_EQ(observer.Ask("connect"), "ok") << "another client may take it now";
-    EXPECT_EQ(observer.Ask("disconnect"), "ok");
-  }
+    ExpectServed(observer, "another client may take it now");
+    if (owner_lives) ExpectServed(owner, "the former owner may take it back");
+  }
+}
+
+// Only failures in a row end the tunnel: outages of one or two health checks each, with the exit
+// back in between, leave it to its owner even when they add up to three failures and more.
+TEST_F(ServiceInNamespace, KeepsTheTunnelThroughOutagesThatPass) {
+  const fs::path outage = kKernelHome / "fake-kernel.stop-forwarding";
+  TestProcess& owner = Client();
+  TestProcess& observer = Client();
+  const auto kernel = ConnectTunnel(owner);
+  ASSERT_TRUE(kernel);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The test build checks every second: one or two checks fall into the outage.
+    std::ofstream(outage) << "1";
+    std::this_thread::sleep_for(milliseconds(1500));
+    fs::remove(outage);
+    ASSERT_FALSE(Released(observer)) << "the outage was too short to end the tunnel";
+    // Long enough for a check begun in the outage to fail and for a later one to succeed.
+    std::this_thread::sleep_for(milliseconds(4000));
+    ASSERT_FALSE(Released(observer)) << "the exit is back";
+    EXPECT_EQ(owner.Ask("state"), "connected");
+  }
+  EXPECT_EQ(KernelPid(), kernel) << "the same kernel all along";
+  EXPECT_FALSE(ProcessGone(*kernel));
+  EXPECT_TRUE(AdapterPresent());
+  EXPECT_EQ(owner.Ask("disconnect"), "ok");
+  ExpectTunnelEnded(observer, *kernel, milliseconds(3000));
 }
 
 // The desktop program killed at each step of a TUN connect: no tunnel stays owned by a dead
@@ -724,22 +832,16 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached";
     probe_host_.Release();
 
-    const auto took = Within(milliseconds(1500), [&] { return Released(observer); });
-    ASSERT_TRUE(took) << "still held 1500 ms after the owner died";
-    std::cout << "[ released after " << took->count() << " ms ]\n";
     const auto kernel = KernelPid();
     ASSERT_TRUE(kernel) << "the service started its kernel";
-    EXPECT_TRUE(Within(milliseconds(3000), [&] { return ProcessGone(*kernel); }));
-    EXPECT_FALSE(AdapterPresent());
-    EXPECT_EQ(observer.Ask("connect"), "ok") << "another client may take it now";
-    EXPECT_EQ(observer.Ask("disconnect"), "ok");
-  }
-}
-
-TEST_F(ServiceInNamespace, StopsWithTheTunnelAndThenIsUnavailable) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelEnded(observer, *kernel, milliseconds(1500)));
+    ExpectServed(observer, "another client may take it now");
+  }
+}
+
+TEST_F(ServiceInNamespace, StopsWithTheTunnelAndIsUnavailableUntilStartedAgain) {
   TestProcess& owner = Client();
-  ASSERT_EQ(owner.Ask("connect"), "ok");
-  const auto kernel = KernelPid();
+  const auto kernel = ConnectTunnel(owner);
   ASSERT_TRUE(kernel);
 
   service_->Signal(SIGTERM);
@@ -752,6 +854,11 @@
   TestProcess& client = Client();
   EXPECT_EQ(client.Ask("connect"), std::string("tun_service_failed|") + kUnavailable + "|1062");
   EXPECT_EQ(owner.Ask("disconnect"), "ok") << "a stopped service is tolerated";
+
+  // The programs that saw the service go need no restart of their own.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ExpectServed(client, "the client that found no service");
+  ExpectServed(owner, "the owner whose tunnel ended with the service");
 }
 
 // Runs a copy of the service program with `argument`; its exit status.
